The tests of a label's colour over a picture always lay the picture at the parent's top-left corner and look at one label at a time. StaticText promises more: a picture may start at an origin of its own, a label without a picture keeps its colour, and labels that read as one line share one colour, chosen from those that show. A mistake in any of these leaves lettering hard to read while the tests still pass. Please cover these three promises, including a label that moves over an offset picture, and keep the present checks.

The existing colour test builds one label, lays the picture under it with `setPictureUnder(picture)`, and goes through a table of steps that move the letters or repaint the picture. The origin argument is left out each time, so the picture's top-left corner always coincides with the parent's. The label also stands at (0, 0), which means that label, parent and picture coordinates are all the same numbers. Code that confused any two of those coordinate systems would still pass.

`StaticText` declares more than that. `setPictureUnder` takes an origin in the label's parent, a nil picture leaves the colour as it is, and `letterAsOneLine` gives several labels one colour, chosen from the labels that show. The work here is to pin those promises down in the test, because the present steps say nothing about them.

For the origin, the step table is the natural place to start, because it already holds one label whose letters are at a known spot. After the label is aligned right in its 200 pixel width, the letters end at the label's right edge, over the white half, and the colour is black. With the origin at (100, 0), a letter pixel at x 195 falls on picture column 95, inside the black corner, so the colour must be white. Laying the picture back at the default origin must give black again.

The vertical direction gets the same treatment after the label is small again. There the letters lie in the first rows of the black corner and are white. With the origin at (0, -20), label row 5 falls on picture row 25, which is white, so the letters must turn black. A sign error would look at row -15, which is off the picture, and that step would then probably keep the wrong colour.

Each of these pairs returns to the default origin before the next existing step. That matters because the existing steps are written as changes: narrowing the label is expected to go from black to white, and painting the picture white is expected to go from white to black. If I left the picture displaced, those steps could pass without proving anything, or fail for a reason of mine. For the same reason I do not put the nil picture into the table. It would take the picture away just before the step that repaints it where it lies, and that step would no longer exercise a repaint under a label.

A table with the label at (0, 0) still cannot show whether the label's own position is counted. A separate test therefore puts the label at (120, 30) and the picture's origin at (100, 30). The letters start near picture point (20, 0), in the black corner, so they are white. If the origin were ignored, the point (120, 30) would be white and the letters black. Then the label moves to y 45, which puts its letters at picture row 15 and below, and they must become black. I set the text again after the move, just as the existing alignment step does, since I would rather not assert that a bare move re-letters the label: the header does not promise that.

The nil picture needs a colour that could not come from the choice between black and white. A dark red label with no picture is shown and must still be dark red. It then gets a picture and turns white in the corner. After the picture is withdrawn and the text changes to another one, the label must stay white. The text change matters, because it gives the label an occasion to choose a colour when there is nothing to choose from.

For labels read as one line, plain black and white areas are a poor fixture. With one label on black and one on white, either ink leaves one of them with no contrast at all, so the choice is a tie and any expectation would be arbitrary. I want one label on black and one on a middle tone that prefers black by itself. `blackCorner` therefore takes the colour of the rest of the picture, with white as the default, so the callers that want the white rest do not have to name it.

With `Qt::gray` as the rest, the usual contrast formula gives about 8 for black on the grey and about 2.6 for white on it, so the grey label alone is black. Together with the label on black, black ink gives the worse of the two a contrast of 1, while white ink gives the worse one about 2.6. White must win for both. The exact formula is probably the accessibility one, but the expectation does not depend on its decimals, because black on black cannot stand out under any measure.

The same test can also check the words "of those that show". The dark label is hidden before the window opens, so the grey one must be black even though both are already declared as one line. Showing the dark label must turn both white. A third label lies on the same grey but does not belong to the line, and it must stay black. It separates the sharing from some change that reaches every label in the window.

All of these tests need the same small label: left and top aligned, 8 pixels, the text "88", over a picture. The first test spells this out in six lines, and repeating them would hide the numbers that matter, namely the place and the origin. I move that setup into a small helper, `layOver`, and let the first test use it with the same geometry, alignment, size, text and picture. The picture is still set before `window.show()`, so the initial assertion covers the same situation as now.

I considered one larger table with origins and lines in it, but its steps act on a single label and compare a single colour, so a line of labels does not fit. Separate tests with a few expectations each also say more clearly which promise is broken. The comment at the top of the tests grows with them, since it describes only the movement of the letters today. None of this needs anything beyond what `StaticText` already declares.

@@ -1,5 +1,7 @@
 // A label lettered over a picture is black or white, whichever stands out on the part of
-// the picture that its letters cover, wherever a change of the label moves its letters.
+// the picture that its letters cover, wherever a change of the label moves its letters and
+// wherever the picture lies. Labels that read as one line share one colour, and a label on
+// no picture keeps the colour it has.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +15,23 @@
 
 namespace {
 
-// Black above row 10 and left of column 100, white elsewhere.
-Picture blackCorner()
+// Black above row 10 and left of column 100, the colour of the rest elsewhere.
+Picture blackCorner(Qt::GlobalColor rest = Qt::white)
 {
     auto picture = std::make_shared<QImage>(200, 60, QImage::Format_ARGB32_Premultiplied);
-    picture->fill(Qt::white);
+    picture->fill(rest);
     QPainter(picture.get()).fillRect(0, 0, 100, 10, Qt::black);
     return picture;
+}
+
+// Small letters at the top left of the label's place, over the picture.
+void layOver(StaticText& label, const QRect& place, const Picture& picture, QPoint origin = {})
+{
+    label.setGeometry(place);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label.setPixelSize(8);
+    label.setText(QStringLiteral("88"));
+    label.setPictureUnder(picture, origin);
 }
 
 QString lettering(const StaticText& label)
@@ -33,12 +45,8 @@
 {
     QWidget window;
     StaticText label(&window);
-    label.setGeometry(0, 0, 200, 60);
-    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label.setPixelSize(8);
-    label.setText(QStringLiteral("88"));
     const Picture picture = blackCorner();
-    label.setPictureUnder(picture);
+    layOver(label, QRect(0, 0, 200, 60), picture);
     window.show(); // a hidden label is resized only when it shows
     ASSERT_EQ(lettering(label), QColor(Qt::white).name()) << "small letters in the black corner";
 
@@ -53,10 +61,16 @@
              label.setAlignment(Qt::AlignRight | Qt::AlignTop);
              label.setText(QStringLiteral("88"));
          }, Qt::black},
+        {"the picture laid further right, its corner under the letters",
+         [&] { label.setPictureUnder(picture, QPoint(100, 0)); }, Qt::white},
+        {"laid back from the right", [&] { label.setPictureUnder(picture); }, Qt::black},
         {"narrowed, right-aligned letters come back into the corner", [&] { label.resize(60, 60); },
          Qt::white},
         {"tall letters reach below the corner", [&] { label.setPixelSize(50); }, Qt::black},
         {"small again", [&] { label.setPixelSize(8); }, Qt::white},
+        {"the picture laid higher, its corner above the letters",
+         [&] { label.setPictureUnder(picture, QPoint(0, -20)); }, Qt::black},
+        {"laid back from above", [&] { label.setPictureUnder(picture); }, Qt::white},
         {"the picture painted white where it lies", [&] {
              picture->fill(Qt::white);
              label.setPictureUnder(picture);
@@ -66,6 +80,55 @@
         step.act();
         EXPECT_EQ(lettering(label), QColor(step.expected).name()) << step.what;
     }
+}
+
+// Both the label's place and the picture's origin count in the label's parent.
+TEST(StaticTextOnAPicture, ALabelMovesOverAPictureLaidAtAnOrigin)
+{
+    QWidget window;
+    StaticText label(&window);
+    layOver(label, QRect(120, 30, 60, 30), blackCorner(), QPoint(100, 30));
+    window.show();
+    EXPECT_EQ(lettering(label), QColor(Qt::white).name()) << "in the picture's black corner";
+    label.move(120, 45);
+    label.setText(QStringLiteral("88"));
+    EXPECT_EQ(lettering(label), QColor(Qt::black).name()) << "moved below the corner";
+}
+
+TEST(StaticTextOnAPicture, WithoutAPictureTheColourStays)
+{
+    QWidget window;
+    StaticText label(&window);
+    QPalette colours;
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    label.setPalette(colours);
+    layOver(label, QRect(0, 0, 60, 30), Picture());
+    window.show();
+    EXPECT_EQ(lettering(label), QColor(Qt::darkRed).name()) << "no picture yet";
+    label.setPictureUnder(blackCorner());
+    EXPECT_EQ(lettering(label), QColor(Qt::white).name()) << "in the black corner";
+    label.setPictureUnder(Picture());
+    label.setText(QStringLiteral("Ann"));
+    EXPECT_EQ(lettering(label), QColor(Qt::white).name()) << "the picture taken away";
+}
+
+// On grey, black stands out more; beside a label on black, only white stands out on both.
+TEST(StaticTextOnAPicture, LabelsOfOneLineThatShowShareAColour)
+{
+    QWidget window;
+    StaticText onBlack(&window), onGrey(&window), apart(&window);
+    const Picture picture = blackCorner(Qt::gray);
+    layOver(onBlack, QRect(0, 0, 60, 30), picture);
+    layOver(onGrey, QRect(120, 0, 60, 30), picture);
+    layOver(apart, QRect(120, 30, 60, 30), picture);
+    StaticText::letterAsOneLine({&onBlack, &onGrey});
+    onBlack.hide();
+    window.show();
+    EXPECT_EQ(lettering(onGrey), QColor(Qt::black).name()) << "the label on black is hidden";
+    onBlack.show();
+    EXPECT_EQ(lettering(onBlack), QColor(Qt::white).name());
+    EXPECT_EQ(lettering(onGrey), QColor(Qt::white).name()) << "both of the line show";
+    EXPECT_EQ(lettering(apart), QColor(Qt::black).name()) << "not of the line";
 }
 
 // A label draws pixel for pixel what a plain label draws of the text it shows, in its font
